When a test of the attachment-folder row fails, the output often hides the cause. A test file that cannot be created or written goes unnoticed, and the failure appears later in a check that seems unrelated. The checks for the 已更换附件目录 and 未更换附件目录 boxes report only that the box is missing, although the boxes that did appear usually explain why. After a folder change, that check also runs too late to help. Failures should name the test file that could not be written and list the boxes that were shown. What the tests accept should stay as it is.

Two weaknesses make a failure here hard to read. The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state, and its own comment admits that a stream that fails to open reports nothing. The checks on the result boxes are bare `QVERIFY(ui_->find(...))` calls, and `find` answers null when there is no box with that title. QtTest then prints the expression, but not the boxes that were recorded instead.

Take `write(old_dir / "docs_seal" / "seal.png", "seal")` in a run where `docs_seal` does not exist. At present the stream does not open, the insertion does nothing, and the helper returns as if the file were there. The first sign is then a later comparison of a count or of a file's content, which points at the folder change although the setup is at fault. With the new helper the test fails inside `write` with "no folder for the test file" followed by the full path.

I separate three cases in `write`: the parent folder is missing, the file cannot be created, and the text cannot be written whole. The last case needs an explicit `close()`, because buffered text may reach the disk only then, and a failing close sets the stream's failbit. The folder check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined becomes a reported failure and does not throw out of the test.

I considered throwing `std::runtime_error` from `write`, but QtTest treats an escaped exception as far more than one failed check and may end the whole run. Returning a `bool` would make every caller wrap its setup lines in `QVERIFY`. `QVERIFY2` works in a static `void` function, since it records the failure and returns. The price is that it returns from the helper alone: the calling test goes on, and further checks may fail after the first message. That is acceptable because the first message names the cause, and the comment states this behaviour.

For the boxes, `FolderUi` gets a `shown()` method that lists each recorded box with its kind, title and text, or says that no box was shown. I put it there because `RecordingUi` is a shared header that other client tests probably use too, while this need belongs to the folder tests. The three strings go into one multi-argument `arg` call, so a percent sign in a box text or path is not mistaken for a placeholder.

The order of the checks matters as much as the message. After the agreed 浏览 click and after the 默认 click, the box check comes behind the comparisons of the stored setting and the moved files. If the move is refused, `QCOMPARE(stored_upload_dir(), chosen.string())` fails first and returns, so a better message on the box check would never be printed. I therefore put the box check directly after the click in both places. In the test of a folder that cannot take the files, it already follows the click.

Suppose the agreed change fails and the recorder holds an "ask" box titled 更换附件目录 and a second box titled 未更换附件目录. The present lines report that the stored setting, an empty string, differs from the chosen path. The new lines fail on the missing 已更换附件目录 box and print both recorded boxes, including the text that gives the reason. If nothing was recorded, the message is "no box was shown", which points at the click or the dialog answer instead.

The conditions themselves stay the same: each box is looked up by the same title, and the setting and file comparisons keep their values. Moving the box check forward is safe because the preset folder dialog and the recorded boxes answer at once, so the click has run to its end when the next line starts. The new checks in `write` hold wherever the test has created the parent folder first, which the helper already requires. No separate test is needed for the messages. A quick way to check them by hand is to misspell a title or leave out a `create_directories` call and read the output.

@@ -65,6 +65,14 @@
   QString existing_folder_from(QWidget*, const QString&, const QString& start) override {
     starts.push_back(start);
     return chosen;
+  }
+  // The recorded boxes in order, for the message of a failed check: when the expected box is
+  // missing, the ones shown in its place usually say why.
+  QString shown() const {
+    if (boxes.empty()) return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const Box& b : boxes) lines << QStringLiteral("[%1] %2: %3").arg(b.kind, b.title, b.text);
+    return QStringLiteral("boxes shown:\n") + lines.join(QStringLiteral("\n"));
   }
 };
 
@@ -178,13 +186,15 @@
     // one.
     ui_->boxes.clear();
     button(*page, "uploadDirBrowse")->click();
+    // The box comes first: after a refused change the boxes shown give the reason, while the checks
+    // below could only tell that nothing was saved or moved.
+    QVERIFY2(ui_->find(QStringLiteral("已更换附件目录")), qPrintable(ui_->shown()));
     QCOMPARE(stored_upload_dir(), chosen.string());
     QCOMPARE(entry(*page)->text().toStdString(), chosen.string());
     QCOMPARE(read(chosen / "photo_1.jpg"), std::string("photo"));
     QCOMPARE(read(chosen / "cert_2.pdf"), std::string("old cert"));
     QCOMPARE(read(chosen / "docs_seal" / "seal.png"), std::string("seal"));
     QVERIFY(!fs::exists(old_dir / "photo_1.jpg"));
-    QVERIFY(ui_->find(QStringLiteral("已更换附件目录")));
     // The running process must have the new folder in its environment too; the download below then
     // works without a restart of the server.
     QCOMPARE(std::string(getenv("VELSO_UPLOAD_DIR")), chosen.string());
@@ -196,10 +206,10 @@
     // The way back meets no file of the same name, because the first move took these files out of
     // the default folder.
     button(*page, "uploadDirDefault")->click();
+    QVERIFY2(ui_->find(QStringLiteral("已更换附件目录")), qPrintable(ui_->shown()));
     QCOMPARE(stored_upload_dir(), std::string());
     QCOMPARE(read(old_dir / "photo_1.jpg"), std::string("photo"));
     QCOMPARE(read(old_dir / "cert_2.pdf"), std::string("old cert"));
-    QVERIFY(ui_->find(QStringLiteral("已更换附件目录")));
     QCOMPARE(downloaded(cert), std::string("old cert"));
   }
 
@@ -267,7 +277,7 @@
     ui_->chosen = QString::fromStdString(target.string());
     ui_->answer = true;
     button(*page, "uploadDirBrowse")->click();
-    QVERIFY(ui_->find(QStringLiteral("未更换附件目录")));
+    QVERIFY2(ui_->find(QStringLiteral("未更换附件目录")), qPrintable(ui_->shown()));
     QCOMPARE(stored_upload_dir(), std::string());
     QCOMPARE(read(old_dir / "a.jpg"), std::string("a"));  // put back
     QCOMPARE(read(old_dir / "docs_seal" / "seal.png"), std::string("seal"));
@@ -314,10 +324,21 @@
     return user_.is_object();
   }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line runs. The parent folder must exist, as a stream that fails to open reports nothing
-  // here.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Writes a test file and closes it, so the text is on disk before the caller goes on. The parent
+  // folder must exist. A file that cannot be created or written whole fails the running test with
+  // its path; the macros return from this helper alone, so later checks of the test may fail too.
+  static void write(const fs::path& p, const std::string& text) {
+    const QString name = QString::fromStdString(p.string());
+    std::error_code ec;
+    QVERIFY2(fs::is_directory(p.parent_path(), ec),
+             qPrintable(QStringLiteral("no folder for the test file %1").arg(name)));
+    std::ofstream out(p, std::ios::binary);
+    QVERIFY2(out.is_open(), qPrintable(QStringLiteral("cannot create the test file %1").arg(name)));
+    out << text;
+    // Closed by hand: buffered text may reach the disk only here, and a failure shows in the state.
+    out.close();
+    QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write the whole test file %1").arg(name)));
+  }
   // A missing file yields a text that no test writes, so the comparison fails and says why.
   static std::string read(const fs::path& p) { return velso::files::read_file(p).value_or("<missing>"); }
   // Adds the database row without an upload. Only stored_name links it to a file the test wrote
